The texture ring test compares the texture index of each frame with a table, but it never uploads anything, so the textures have no picture to check. The point of saving a frame is that its picture survives while later frames upload theirs, and a mistake there would pass today as long as the indices came out right. In the ring cases, let each frame upload its own picture. Check that it arrives in that frame's texture, and that a saved frame's picture is still intact after each later frame of its case. The existing index and upload checks must stay.

The loop in `TextureRingOrder` starts a frame, compares `GetCurrentTextureIndex()` with the table and, in the chosen frame, calls `SaveCurrentGPUTexture()`. It never writes the atlas buffer and never calls `CopyDirtyToGPU()`. The index is therefore the only evidence that a saved frame is kept, although what a user of the atlas needs is the picture behind that index.

Take the case with a ring of 2 that saves frame 1, with the expected indices 2, 0, 1, 0, 1. If an upload in frame 3 went into the texture of frame 1 while the reported index was still 1, the present loop would pass, because it uploads nothing. With an upload in each frame, the first texture should hold bytes of value 1 throughout, while frames 2 to 5 write the values 2 to 5 elsewhere. The misdirected upload would leave value 3 in the saved texture, and the comparison after frame 3 would fail.

I extend the existing loop instead of writing a separate test for the saved case. The table already states the ring size, the frame to save and the expected order, and a separate test would have to repeat that sequence. The loop also gives the two cases without saves a useful check: a frame that reuses a texture must replace the older picture. With a ring of 1, frame 3 returns to index 1, which frame 1 filled with value 1, and it must now read back as 3.

The picture for a frame is its own number repeated over the whole buffer, so a failing comparison shows directly which frame's bytes are in the texture. The longest case has five frames, so the number fits in a byte. I count the full capacity as placed, which is 4 blocks for a 32 x 32 atlas. A reused texture is then rewritten completely, and all 4096 bytes can be compared with one value. Counting a single block would leave the lower block row with an older picture and complicate the expected value.

The saved texture has to be remembered as a pointer taken before `SaveCurrentGPUTexture()` is called. The atlas declares that saving keeps the texture until the ring position comes back to it, but it says nothing about what `GetGPUTexture()` returns between the save and the next frame. Taking the pointer right after `StartNewFrame()` avoids relying on that. The saved picture is then read after each frame from the save onwards, so a failure names the first frame that damaged it. In the cases that save nothing the pointer stays null and this check is skipped.

I stop at what the table already fixes. Frames 2 to 5 do not save, so in this case the ring position should have no reason to return to the saved texture. Which texture is reused after several saves is a separate question about the order, and I do not want to guess an expected sequence for it here.

Filling the buffer and reading a texture back are both needed in the loop, and the upload test already does both by hand. It repeats the same fill, `blocksUsed` and `CopyDirtyToGPU()` sequence for patterns 1 and 2, followed by its own `glGetTexImage` call. I move these steps into two small local functions and use them in both tests. The upload function returns the result of `CopyDirtyToGPU()`, so the upload test still expects true for both patterns.

The upload test must keep its meaning. It still counts one block for each pattern, and in an atlas 32 pixels wide that block occupies the first of two block rows. After the second upload the first 16 pixel rows hold 2 and the rest still holds 1, and the byte checks that pin this boundary stay as they are. The readback keeps the `GL_BGRA` format and unbinds the texture afterwards, so the bytes are compared in the same order as before.

The comparisons use whole vectors, so one wrong byte anywhere in the picture fails the check, and each message carries the case and the frame. A missing texture or a failed upload stops the test, because the readbacks after it would mean nothing. The comment at the top of the tests and the label of the saved case should also mention the pixels, since both currently speak of which texture is used and neither mentions the picture in it.

@@ -1,5 +1,6 @@
 // The atlas's texture ring on a real context: which texture each frame writes, with and without
-// saved frames, and frames that upload nothing.
+// saved frames, that each frame's picture lands in its texture and a saved one stays there, and
+// frames that upload nothing.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +14,27 @@
 #include "render/Texture.h"
 #include "tests/common/GLTestContext.h"
 
+namespace {
+
+// Fills this frame's whole buffer with `value`, counts `blocks` as placed and uploads.
+bool UploadPattern(PairedTiledSprite& atlas, uint8_t value, int32_t blocks) {
+    uint8_t* buffer = atlas.GetLockedMemWriteOnlyNoOverwrite();
+    std::fill(buffer, buffer + atlas.GetBufferBytes(), value);
+    atlas.blocksUsed = blocks;
+    return atlas.CopyDirtyToGPU();
+}
+
+// The whole picture that one of the atlas's textures holds, as B, G, R, A bytes.
+std::vector<uint8_t> ReadPixels(const PairedTiledSprite& atlas, const Texture& texture) {
+    std::vector<uint8_t> bytes(atlas.GetBufferBytes());
+    glBindTexture(GL_TEXTURE_2D, texture.GetGLName());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, bytes.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return bytes;
+}
+
+}  // namespace
+
 TEST(PairedTiledSpriteGL, TextureRingOrder) {
     GLTestContext gl;
     struct Case {
@@ -24,17 +46,34 @@
     const Case cases[] = {
         {"one texture, no saves: two alternate", 1, 0, {1, 0, 1, 0}},
         {"a ring of none acts as one", 0, 0, {1, 0, 1, 0}},
-        {"a saved frame keeps its texture; the others alternate", 2, 1, {2, 0, 1, 0, 1}},
+        {"a saved frame keeps its texture and pixels; the others alternate", 2, 1, {2, 0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
         PairedTiledSprite atlas;
         ASSERT_TRUE(atlas.Init(32, 32, 4, c.ring)) << c.what;
+        const Texture* saved = nullptr;
         for (size_t frame = 1; frame <= c.textures.size(); ++frame) {
             atlas.StartNewFrame();
             EXPECT_EQ(atlas.GetCurrentTextureIndex(), c.textures[frame - 1])
                 << c.what << " frame " << frame;
+            const Texture* texture = atlas.GetGPUTexture();
+            ASSERT_NE(texture, nullptr) << c.what << " frame " << frame;
+            // The picture of frame n is n in every byte.
+            const uint8_t value = static_cast<uint8_t>(frame);
+            ASSERT_TRUE(UploadPattern(atlas, value, atlas.GetCapacityInBlocks()))
+                << c.what << " frame " << frame;
+            EXPECT_EQ(ReadPixels(atlas, *texture),
+                      std::vector<uint8_t>(atlas.GetBufferBytes(), value))
+                << c.what << " frame " << frame;
             if (static_cast<int>(frame) == c.saveInFrame) {
+                saved = texture;
                 atlas.SaveCurrentGPUTexture();
+            }
+            if (saved != nullptr) {
+                EXPECT_EQ(ReadPixels(atlas, *saved),
+                          std::vector<uint8_t>(atlas.GetBufferBytes(),
+                                               static_cast<uint8_t>(c.saveInFrame)))
+                    << c.what << ", saved picture after frame " << frame;
             }
         }
     }
@@ -51,21 +90,12 @@
     EXPECT_EQ(atlas.GetGPUTexture(), texture) << "the stale texture is still this frame's";
     // A full upload of pattern 1, then (two frames later, the same texture) one block row of
     // pattern 2: the rows in use are exact, the others keep what they had.
-    std::fill(atlas.GetLockedMemWriteOnlyNoOverwrite(),
-              atlas.GetLockedMemWriteOnlyNoOverwrite() + atlas.GetBufferBytes(), uint8_t{1});
-    atlas.blocksUsed = 1;
-    EXPECT_TRUE(atlas.CopyDirtyToGPU());
+    EXPECT_TRUE(UploadPattern(atlas, 1, 1));
     atlas.StartNewFrame();
     atlas.StartNewFrame();
     ASSERT_EQ(atlas.GetGPUTexture(), texture);
-    std::fill(atlas.GetLockedMemWriteOnlyNoOverwrite(),
-              atlas.GetLockedMemWriteOnlyNoOverwrite() + atlas.GetBufferBytes(), uint8_t{2});
-    atlas.blocksUsed = 1;
-    EXPECT_TRUE(atlas.CopyDirtyToGPU());
-    std::vector<uint8_t> bytes(atlas.GetBufferBytes());
-    glBindTexture(GL_TEXTURE_2D, texture->GetGLName());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, bytes.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_TRUE(UploadPattern(atlas, 2, 1));
+    const std::vector<uint8_t> bytes = ReadPixels(atlas, *texture);
     const size_t rowBytes = 32 * 4;
     EXPECT_EQ(bytes[0], 2);
     EXPECT_EQ(bytes[16 * rowBytes - 1], 2) << "last pixel of the block row in use";
